On a system whose kernel has not been given a name, uname answers with an empty node name or the kernel's own "(none)". The Hostname and Computer Alias attributes then carry that, although the machine's name may well be set up in /etc/hostname. With native sources on, both attributes should show the configured name in that situation, and the documented sources of the two should say so. Without native sources the values must stay as they are. They must also stay as they are when uname gives a real name, or when the file holds no usable one.

The node name has exactly one source today. getTable() asks machine().kernelIdentity(), falls back to a default KernelIdentity when there is no answer, and takes nodename from it without looking at the value. The two traits rows agree with this: attributes 3 and 4 both name "uname" as their only source, and the fourth is described as the same node name.

That is fine while somebody has named the kernel. Until then, a Linux kernel with the usual build settings calls itself "(none)", and uname passes that on like any other name. It can happen when the scan runs early in the boot, in a rescue environment, or where the start-up step that sets the name has failed. An unanswered kernelIdentity() most likely ends in an empty string. Both attributes are marked Identity, so a placeholder there is worse than an ordinary gap: several machines would share the same "identity".

On current distributions the intended name lives in /etc/hostname, which is what the init system normally reads to set the kernel's name. So when the kernel has no name, that file is the natural second source. I do not want it as the first one. A running system can be renamed without the file being touched, and containers get their name from the runtime, so any real name that uname gives still wins and the file is not even opened.

I restrict the fallback to native sources. getTable() already has isNative in hand and uses it to decide whether to ask kernelStart(), so the distinction is established in this function. Hosts on the classic sources may know "(none)" or an empty text as the sign of an unnamed system, and they keep getting it. Passing isNative into findNodeName() also saves a second call of useNativeSources() for the same decision.

The file needs a little parsing. Its documented format allows comment lines that start with "#", and it ignores blanks around the name. nodeNameIn() therefore goes through the text line by line, strips blanks, tabs and carriage returns at both ends, skips empty and comment lines, and judges the first line that is left. firstLine() with a length limit, as the run-level command uses it, would be shorter, but it would report a comment as the host name whenever the file opens with one.

What Machine returns is bytes from outside, and nothing about their form is promised. So isNodeName() accepts between 1 and 64 characters, 64 being the kernel's own limit for a node name, and of those only letters, digits, "-", "." and "_". The check compares against a fixed set of characters instead of calling isalnum(), because the latter depends on the process's locale, and some collectors of this library set that locale. If the first meaningful line fails the check, the whole file counts as having no name. Searching further down would mean guessing what a malformed file was meant to say.

Take a native scan where uname gives "(none)" and /etc/hostname holds a comment line "# set at install" followed by "build07". Today nodeName is "(none)", whatever the file says. With the fallback, told equals kUnnamedKernel, the file is read, the comment is skipped and nodeName becomes "build07". With classic sources the same machine still yields "(none)", since findNodeName() returns before it reaches the file.

Now take an empty answer from uname and a file whose only line is "two words". Today nodeName is the empty string. Under the new code the line contains a blank, which is not in kNodeNameCharacters, so nodeNameIn() returns nothing and findNodeName() hands back the empty string that uname gave. The same goes for a missing file, provided a failed readFile() leaves its text empty, as it probably does. Returning told in these cases, instead of a text of my own, keeps the result of every unsuccessful fallback what it is now.

The traits have to follow. Their sources column lists what the library asks for a value, in the order in which it asks, named as the access log names it. Both rows therefore become "uname; /etc/hostname". Their descriptions remain true, because the value is still the node name and attribute 4 still repeats attribute 3. The class comment in the public header mentions only uname for the host name. It stays as it is here, and the traits are the precise record of where each value comes from.

The existing trace line for the uname answer moves into findNodeName() with the same text, so a trace still shows what the kernel said. When the file supplies the name, a second line reports the configured one; otherwise a reader of the trace would see "(none)" next to a table that says something else. Besides the table and the trace, the only other noticeable effect is one additional file read in the access log, and only on unnamed machines with native sources.

A test should pin down a native machine whose uname says "(none)" and whose file has a comment before the name, and the same machine with classic sources, where "(none)" must survive. It should also cover a real uname name that differs from the file, where uname wins. Further cases worth having are a name of 64 characters, which is taken, one of 65, which is refused, a file without a final newline, and a file of comments alone.

@@ -1,5 +1,9 @@
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <invscan/catalogue.h>
 #include <invscan/groups.h>
@@ -29,12 +33,23 @@
      "run-level record; /run/systemd/system; /proc/cmdline; "
      "*/systemd/system/default.target; /sbin/runlevel",
      nullptr, kNoPath, kNeverZero},
-    {3, "", Identity, kSensitive, "Node name of the system.", "uname", nullptr},
-    {4, "", Identity, kSensitive, "The same node name.", "uname", nullptr},
+    {3, "", Identity, kSensitive, "Node name of the system.", "uname; /etc/hostname", nullptr},
+    {4, "", Identity, kSensitive, "The same node name.", "uname; /etc/hostname", nullptr},
     kEndOfTraits,
 };
 
 namespace {
+
+// Where the name is set up that the kernel is given when the system starts.
+constexpr const char* kHostNameFile = "/etc/hostname";
+
+// What the kernel calls itself until somebody names it.
+constexpr std::string_view kUnnamedKernel = "(none)";
+
+// The kernel takes no longer node name than this.
+constexpr std::size_t kLongestNodeName = 64;
+constexpr std::string_view kNodeNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
 
 // The third character of a line such as "N 5", as a digit. Nothing checks that it is one: hosts
 // know the answer "unknown" by the run level 59 that comes of it.
@@ -50,6 +65,28 @@
   if (level == 'S' || level == 's') return 1;
   if (!level || *level < '0' || *level > '9') return std::nullopt;
   return static_cast<unsigned long>(*level - '0');
+}
+
+bool isNodeName(std::string_view text) {
+  return !text.empty() && text.size() <= kLongestNodeName &&
+         text.find_first_not_of(kNodeNameCharacters) == std::string_view::npos;
+}
+
+// The name in a text of the form of /etc/hostname: the first line that is neither empty nor a
+// comment, without the blanks around it. None when that line is no name.
+std::optional<std::string> nodeNameIn(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    if (!isNodeName(line)) return std::nullopt;
+    return std::string(line);
+  }
+  return std::nullopt;
 }
 
 // The record is what the command prints, so there is no need to start it where there is none or its
@@ -80,6 +117,20 @@
   return 0;
 }
 
+// What uname tells. Natively, the name that is set up stands in for that of a kernel which has
+// none; where there is no such name either, the answer of uname stays.
+std::string findNodeName(bool isNative, const Trace& trace) {
+  const std::string told = machine().kernelIdentity().value_or(KernelIdentity()).nodename;
+  trace.at().max("hardware uname nodename=%s", told.c_str());
+  const bool isNamed = !told.empty() && told != kUnnamedKernel;
+  if (isNamed || !isNative) return told;
+
+  const auto configured = nodeNameIn(machine().readFile(kHostNameFile).text);
+  if (!configured) return told;
+  trace.at().max("hardware configured nodename=%s", configured->c_str());
+  return *configured;
+}
+
 }  // namespace
 }  // namespace invscan
 
@@ -92,8 +143,7 @@
   const auto start = isNative ? kernelStart() : std::nullopt;
   const bool isCurrent = record && (!isNative || isOfThisRun(*record, start));
   const unsigned long runLevel = findRunLevel(record, isCurrent, trace);
-  const std::string nodeName = machine().kernelIdentity().value_or(KernelIdentity()).nodename;
-  trace.at().max("hardware uname nodename=%s", nodeName.c_str());
+  const std::string nodeName = findNodeName(isNative, trace);
 
   auto table = std::make_unique<KelTable>(getGroupId(), getGroupVersion());
   RowBuilder()
